The marker tests say too little about a marker that shows only its outline or only its fill. The sweep over kinds and sizes hides the outline by a zero width alone, although an outline kind of 0 hides it too, and curved edges print like straight ones in the edge text. For every kind from the circle to the left tick, we want the painted edges pinned with the outline alone and with the fill alone, whichever way the outline is hidden. A marker showing neither must still give no shape. Otherwise a stray stroke or fill index could go unnoticed.

A marker is painted from two independent parts, its outline and its fill, and either can be missing. The outline can go missing in two ways, because it needs both a nonzero kind and a nonzero width. The interesting failures in createShape are therefore in the combinations: an edge that keeps a line index after the outline has gone, or a style that is appended although nothing uses it.

The present sweep comes close to covering this, but it looks at one question only. For each kind and size it tries four values of shows, and it compares drawsShape with whether the shape has an edge. A square with its outline hidden passes as soon as it has any edge, whatever fill0 and line say on that edge. The sweep is good at keeping the two functions in step and says nothing about what the edges carry.

It also hides the outline in one way only. When bit 0 of shows is clear, it sets outline.width to 0, and outline.kind is left as it was. A drawsShape that tested the width and forgot the kind would agree with createShape in every case the sweep tries. The fix is to treat the outline as having three states: shown, kind 0 and width 0.

The second weakness is the text that edgesOf produces. Its own comment admits that control points are left out, so a curve prints like a straight edge. Take a curve from (80, 0) to (0, 80) with its control point at (80, 80), fill 1 and line 1. Today it prints as "80,0>0,80 f1 l1; ", which is also the text of a straight edge between those points. With the control point included it becomes "80,0>0,80 c80,80 f1 l1; ". Straight edges keep their present text, so expectations written for them still hold.

Putting the control point into the text is better than comparing curves field by field in each test. The circle test has such a loop, and I keep it as it is. For the circle's other states I build a reference FGShape with penFill0 and penLine set to the indices I expect, call addCircle on it, and compare the two texts. That covers start, end, control point and both indices in one comparison, without writing the curve coordinates into the test.

For the straight kinds I prefer literal text to a computed expectation. A test that derived the outline-only text from the text of the full marker would repeat the rule that createShape is meant to follow, and could repeat a mistake in it as well. A table with one text for the outline alone and one for the fill alone can be read against the description of the kinds. The filled square is the same for kinds 3, 6, 7 and 8, so one named string serves those four rows.

The crosses need some care when the fill is hidden. Their square has no line of its own, so without a fill it has nothing to paint with. Whether createShape leaves the square out or adds edges with all indices 0 makes no difference to the picture, and the class description does not settle it. So edgesOf gets an option that skips edges with no fill on either side and no line, and the outline-only comparison uses it. The fill-only comparison uses the full text, because there an edge that paints nothing would be a surprise.

Two rows show the values. For kind 9 with size 80 and the outline alone, the text has to be "0,0>80,0 f0 l1; ", with one line style and no fill style. With the fill alone the same marker must still give a shape, but one with an empty text and no styles at all. For kind 2 with the fill alone, the first edge has to read "80,0>0,80 f1 l0; ", and a leftover line index would show up at once as l1.

The style counts belong in the same test. An index of 1 means nothing unless its array holds one entry, and the shape does not check an index against its array. I therefore expect one line style exactly when the outline shows. I expect one fill style when the fill shows and the kind is below 9, since the ticks and the bar have no area.

Markers that show nothing need a small addition too. The existing checks refuse a marker of kind kFCMarkerNone and one prepared as nothing, and then require lib.chars.count to be 0. I add a square whose outline has kind 0 and whose fill is off, before that count is read. It must return null as well, and it must leave nothing registered. The comment about the refused markers has to change with it, because it speaks of two.

The star of size 10 deserves the outline-only check as well, because its arms are longer than its square. The present lines check single points, such as the diagonal starting at (14, 14). With the fill hidden, the painted text pins both ends of all four strokes: the straight arms reach 20 and the diagonals 14. This confirms that the shortest arm length does not depend on whether the square is filled.

In the sweep I replace the bit mask by two loops, one over the three outline states and one over the fill. That makes six combinations for each kind and size where there were four, which is cheap. All four old combinations are still among them. I also check outlineShown and fillShown against the state that was set, since these are the public answers to the same question.

The sweep can also say when a null shape is right. At present a null shape and an empty one both count as not drawn, which is correct for drawsShape but blurs two results that createShape documents separately. Null belongs to kind 0 and to markers showing neither part, while an unknown kind or a fill-only tick gives an empty shape. One extra expectation separates the two. The expected value comes from the loop variables and not from outlineShown, so a wrong predicate cannot hide a wrong result.

All of this relies on the documented behaviour of the marker class, so I expect the checks to hold without any change to it. The hiding itself goes into one small helper that runs after prepare, so the prepared movie line and fill are still in place and createShape has to consult the kind, width and type itself. I leave negative outline widths alone, because they are a question of their own and not a way of hiding the outline.

@@ -20,18 +20,23 @@
 
 namespace {
 
-// The edges of a shape: "x,y>x,y" each, with "f" and the fill 0 index and
-// "l" and the line index.
-std::string edgesOf(FGShape const& s)
+// The edges of a shape: "x,y>x,y" each, for a curve "c" and its control
+// point, then "f" and the fill 0 index and "l" and the line index. With
+// paintedOnly, edges without any fill or line are left out.
+std::string edgesOf(FGShape const& s, bool paintedOnly = false)
 {
     // Style indices count from 1 and 0 means none, so "f1 l0" is an edge that bounds a fill but
-    // strokes no line. Control points are left out of the text, so a curved edge would print like
-    // a straight one; the circle test compares them itself.
+    // strokes no line.
     std::string out;
     for (int i = 0; i < s.edges.count; ++i) {
         FGShapeEdge const& e = s.edges.data[i];
+        if (paintedOnly && e.fill0 == 0 && e.fill1 == 0 && e.line == 0)
+            continue;
         out += std::to_string(e.from.x) + "," + std::to_string(e.from.y) + ">" + std::to_string(e.to.x) + ","
-               + std::to_string(e.to.y) + " f" + std::to_string(e.fill0) + " l" + std::to_string(e.line) + "; ";
+               + std::to_string(e.to.y);
+        if (!e.isStraight)
+            out += " c" + std::to_string(e.control.x) + "," + std::to_string(e.control.y);
+        out += " f" + std::to_string(e.fill0) + " l" + std::to_string(e.line) + "; ";
     }
     return out;
 }
@@ -60,6 +65,22 @@
     if (shape)
         shape->unref();
     return shape;
+}
+
+// An outline needs a kind and a width, so there are two ways to hide it.
+enum OutlineState { kOutlineShown, kOutlineKindZero, kOutlineWidthZero };
+OutlineState const kOutlineStates[] = {kOutlineShown, kOutlineKindZero, kOutlineWidthZero};
+
+// Hides what a prepared marker is not to show; the prepared movie line and
+// fill stay, so createShape has to look at kind, width and type itself.
+void setShown(FCMarkerStyle& m, OutlineState outline, bool fill)
+{
+    if (outline == kOutlineKindZero)
+        m.outline.kind = 0;
+    if (outline == kOutlineWidthZero)
+        m.outline.width = 0;
+    if (!fill)
+        m.fill.type = kFCFillNone;
 }
 
 } // namespace
@@ -277,6 +298,49 @@
     }
 }
 
+TEST(FCMarkerStyle, EachKindWithOutlineOrFillAlone)
+{
+    // The square of kind 3 and the one behind the crosses are the same once only the fill shows.
+    char const* const filledSquare =
+        "80,80>80,-80 f1 l0; 80,-80>-80,-80 f1 l0; -80,-80>-80,80 f1 l0; -80,80>80,80 f1 l0; ";
+    struct Case {
+        int kind;
+        char const* outlineAlone;
+        char const* fillAlone;
+    } const cases[] = {
+        {2, "80,0>0,80 f0 l1; 0,80>-80,0 f0 l1; -80,0>0,-80 f0 l1; 0,-80>80,0 f0 l1; ",
+            "80,0>0,80 f1 l0; 0,80>-80,0 f1 l0; -80,0>0,-80 f1 l0; 0,-80>80,0 f1 l0; "},
+        {3, "80,80>80,-80 f0 l1; 80,-80>-80,-80 f0 l1; -80,-80>-80,80 f0 l1; -80,80>80,80 f0 l1; ",
+            filledSquare},
+        {4, "0,-80>-80,80 f0 l1; -80,80>80,80 f0 l1; 80,80>0,-80 f0 l1; ",
+            "0,-80>-80,80 f1 l0; -80,80>80,80 f1 l0; 80,80>0,-80 f1 l0; "},
+        {5, "0,80>80,-80 f0 l1; 80,-80>-80,-80 f0 l1; -80,-80>0,80 f0 l1; ",
+            "0,80>80,-80 f1 l0; 80,-80>-80,-80 f1 l0; -80,-80>0,80 f1 l0; "},
+        {6, "60,60>-60,-60 f0 l1; -60,60>60,-60 f0 l1; ", filledSquare},
+        {7, "0,60>0,-60 f0 l1; -60,0>60,0 f0 l1; ", filledSquare},
+        {8, "0,60>0,-60 f0 l1; -60,0>60,0 f0 l1; 42,42>-42,-42 f0 l1; -42,42>42,-42 f0 l1; ", filledSquare},
+        {9, "0,0>80,0 f0 l1; ", ""},
+        {10, "-80,0>80,0 f0 l1; ", ""},
+        {11, "0,0>-80,0 f0 l1; ", ""},
+    };
+    for (Case const& c : cases) {
+        FGLib lib;
+        for (OutlineState outline : kOutlineStates) {
+            // The fill shows exactly when the outline does not.
+            bool lined = outline == kOutlineShown;
+            FCMarkerStyle m = prepared(c.kind);
+            setShown(m, outline, !lined);
+            FGShape* shape = shapeOf(m, lib);
+            ASSERT_NE(shape, nullptr) << c.kind << ", outline " << outline;
+            // Without a fill the square of a cross paints nothing, so only painted edges count there.
+            EXPECT_EQ(edgesOf(*shape, lined), lined ? c.outlineAlone : c.fillAlone)
+                << c.kind << ", outline " << outline;
+            EXPECT_EQ(shape->lineStyles.count, lined ? 1 : 0) << c.kind << ", outline " << outline;
+            EXPECT_EQ(shape->fillStyles.count, !lined && c.kind < 9 ? 1 : 0) << c.kind << ", outline " << outline;
+        }
+    }
+}
+
 TEST(FCMarkerStyle, ShapeStylesAreThePreparedOnes)
 {
     FGLib lib;
@@ -309,6 +373,25 @@
         EXPECT_EQ(shape->edges.data[i].fill0, 1);
         EXPECT_EQ(shape->edges.data[i].line, 1);
     }
+
+    // What shows changes the style indices and leaves the curves where they are.
+    struct Case {
+        OutlineState outline;
+        bool fill;
+    } const cases[] = {
+        {kOutlineShown, true}, {kOutlineShown, false}, {kOutlineKindZero, true}, {kOutlineWidthZero, true},
+    };
+    for (Case const& c : cases) {
+        FCMarkerStyle m = prepared(kFCMarkerCircle, 50);
+        setShown(m, c.outline, c.fill);
+        FGShape* shown = shapeOf(m, lib);
+        ASSERT_NE(shown, nullptr) << int(&c - cases);
+        FGShape reference;
+        reference.penFill0 = c.fill ? 1 : 0;
+        reference.penLine = c.outline == kOutlineShown ? 1 : 0;
+        reference.addCircle(FGPoint(0, 0), 50);
+        EXPECT_EQ(edgesOf(*shown), edgesOf(reference)) << int(&c - cases);
+    }
 }
 
 TEST(FCMarkerStyle, WhatShowsDecidesTheShape)
@@ -323,7 +406,10 @@
     EXPECT_EQ(nothing.createShape(&lib), nullptr);
     FCMarkerStyle none = prepared(kFCMarkerNone);
     EXPECT_EQ(none.createShape(&lib), nullptr);
-    // Neither refused marker may leave anything behind in the library.
+    FCMarkerStyle kindless = prepared(kFCMarkerSquare);
+    setShown(kindless, kOutlineKindZero, false);
+    EXPECT_EQ(kindless.createShape(&lib), nullptr);
+    // None of the refused markers may leave anything behind in the library.
     EXPECT_EQ(lib.chars.count, 0);
 
     // A tick needs its outline: with the fill alone the shape stays empty.
@@ -366,6 +452,12 @@
     EXPECT_EQ(upright.to, FGPoint(0, -20));
     // 20 / sqrt(2) + 0.5 = 14.6
     EXPECT_EQ(shape->edges.data[6].from, FGPoint(14, 14));
+    // The arms are as long when the square behind them is not filled.
+    setShown(m, kOutlineShown, false);
+    FGShape* strokes = shapeOf(m, lib);
+    ASSERT_NE(strokes, nullptr);
+    EXPECT_EQ(edgesOf(*strokes, true),
+              "0,20>0,-20 f0 l1; -20,0>20,0 f0 l1; 14,14>-14,-14 f0 l1; -14,14>14,-14 f0 l1; ");
 }
 
 TEST(FCMarkerStyle, DegenerateEdgesFollowTheShape)
@@ -424,18 +516,23 @@
     int checked = 0;
     for (int kind = kFCMarkerNone; kind <= kFCMarkerTickLeft + 1; ++kind) {
         for (int32_t size : sizes) {
-            // Bit 0 keeps the outline and bit 1 keeps the fill, so 0 hides both and 3 shows both.
-            for (int shows = 0; shows < 4; ++shows) {
-                FCMarkerStyle m = prepared(kind, size);
-                if (!(shows & 1))
-                    m.outline.width = 0;
-                if (!(shows & 2))
-                    m.fill.type = kFCFillNone;
-                FGShape* shape = shapeOf(m, lib);
-                // No shape and a shape without edges count alike as not drawn.
-                bool drawn = shape && !shape->empty();
-                EXPECT_EQ(m.drawsShape(), drawn) << "kind " << kind << ", size " << size << ", shows " << shows;
-                checked += drawn ? 1 : 0;
+            for (OutlineState outline : kOutlineStates) {
+                for (int filled = 0; filled < 2; ++filled) {
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << ", size " << size << ", outline "
+                                                    << outline << ", filled " << filled);
+                    FCMarkerStyle m = prepared(kind, size);
+                    setShown(m, outline, filled != 0);
+                    bool lined = outline == kOutlineShown;
+                    EXPECT_EQ(m.outlineShown(), lined);
+                    EXPECT_EQ(m.fillShown(), filled != 0);
+                    FGShape* shape = shapeOf(m, lib);
+                    // Null is kept for kind 0 and for markers that show neither part.
+                    EXPECT_EQ(shape == nullptr, kind == kFCMarkerNone || (!lined && !filled));
+                    // No shape and a shape without edges count alike as not drawn.
+                    bool drawn = shape && !shape->empty();
+                    EXPECT_EQ(m.drawsShape(), drawn);
+                    checked += drawn ? 1 : 0;
+                }
             }
         }
     }
